When a command that a desktop test runs on its X server fails, such as an xdotool click or an xwininfo query, its exit status is dropped. The test carries on, and a later wait blames the program under test. The screen checks mislead in the same way: if no screenshot can be read, the pixel check reports colour 0 and the recording check reports a missing waveform. Failed commands should fail the test, naming the command and its status. Failed screen checks should say what was last seen. A window search that finds nothing yet must stay an ordinary answer.

The fixture sends its commands through `x`, which passes an optional `status` pointer on to `run`. When a caller leaves that pointer out, nobody learns how the command ended. `run` also sends standard error to /dev/null, so a failing command leaves no trace: it returns an empty string, and so does a command that simply has nothing to say.

That matters most for input. In the owned-window test, `x("xdotool key F2")` is followed by a wait for the log line "dialog". If xdotool fails, the key never reaches the program. The test then spends up to ten seconds in `logged` and fails as if the demo had ignored F2. Whoever reads the result starts looking in the wrong place.

The screen checks have a similar flaw. `shows` starts with `last = 0` and returns false from its wait both when `Screenshot::take` gives nothing and when the point lies outside the image. In either case `last` keeps its old value. If that is still 0, the message claims a black pixel that nobody has seen. The waveform check does the same: a missing screenshot and a blank waveform view both end in "no waveform after recording".

I want the strict behaviour to be the default in `x`. If the caller passes no `status`, a non-zero exit status becomes an `ADD_FAILURE` with the command and the number. A caller that passes `status` says that failing is an answer it can handle, and nothing is reported. The signature stays as it is, so the existing calls keep compiling and gain the check without being touched.

The alternative is a second method for input commands, used wherever a test clicks or types. That would mean rewriting each such call, and a new test that uses plain `x` out of habit would silently lose the check again. Making the exception explicit is safer, because only a few places need it.

Those places are the searches and one query in `start`. A window search runs in a loop precisely because the window may not exist yet, and xdotool signals an empty result with a failing exit status. Three tests or helpers repeat this loop: `start`, the menu test and the owned-window test. I put it into one helper, `find_window`, which takes the status, waits, and returns the first id, or an empty string when the time is up. The callers keep their own assertions, so a window that never appears still fails the test.

The query in `start` asks xwininfo whether the window is viewable. I let it take the status as well, because it polls a window that has only just been found, and the loop's own message already covers the case where it never becomes viewable. A passing failure there should not fail a test that passes today.

Repetition needs some care. Some waits call `x` in a loop, for example the xprop query for `WM_TRANSIENT_FOR`. With a pause of 50 ms and a limit of ten seconds, a dead X server could produce around two hundred identical failures. So I remember the last reported command in `m_reported` and stay silent when the same command fails again. Only the last one is kept, which is enough for a loop that repeats a single command. Two different failing commands are both reported, as they should be.

The local status starts at -1 rather than 0. `run` returns early without writing the status when `popen` fails, and that must count as a failure too. `run` also puts `timeout 10` in front of every command, and timeout exits with 124 when the limit is reached. The message adds "out of time" for that value, since the bare number means little to most readers.

For the screen I want one wait that both checks share. `screen_shows` takes a description of what is wanted and a check that receives the screenshot and a string to fill with what it saw. It handles the missing screenshot itself, and on failure it prints the description together with the last observation. `eventually` calls the condition once more after the limit, so the observation describes the last attempt and not an earlier one.

Take `shows(204, 222, 0x00A000)` on a server from which no screenshot can be read. Today the message is "pixel (204, 222) is 0, not a000", which looks like a drawing error. With the shared wait it reads "pixel (204, 222) should be a000, but at the end: no screenshot could be read". If the pixel really is blue, the end of the message becomes "it is ff". If the screen is too small for the point, the message gives the size of the screen.

The waveform check samples 20 rows of 127 points, 2540 in total, and passes when `dark * 5 > total`, so at least 509 points have to be dark. I keep the sampling, the darkness limit and that comparison exactly as they are. A failure now gives the count, for example "12 of 2540 points are dark". That separates a view that was never drawn from one that falls just short, and both from a missing screenshot.

The change makes the tests stricter in one respect: a command that fails today without consequence will now fail its test. I think that is right, because a test whose click was never sent has not tested anything. The commands used here, namely clicks, keys, focus changes and property queries on existing windows, should exit with 0 when they work. An xprop query for a property that is not set yet probably does too, since it prints that fact as its answer, but this is worth confirming on the first full run.

I don't plan a separate test for the helpers, because each is exercised by the desktop cases as they stand. What those cases must still pin down is unchanged: the popup appears before its item is clicked, the dialog is found before its owner is compared, and the recorded tone fills the view. To check the failure texts I would misspell an xdotool subcommand for a moment and confirm that the message names it, ahead of the failure of the wait that follows.

@@ -270,20 +270,41 @@
         if (demo) {
             ASSERT_TRUE(logged("ready")) << read_file(m_log + ".err");
         }
-        std::string id;
+        m_window = find_window(title);
+        ASSERT_FALSE(m_window.empty()) << "no window titled " << title << ": " << read_file(m_log + ".err");
+        // Found is not yet shown: input for a window that is not mapped goes nowhere.
         ASSERT_TRUE(eventually([&] {
-            id = x("xdotool search --name '" + title + "'");
-            return !id.empty();
-        })) << "no window titled " << title << ": " << read_file(m_log + ".err");
-        m_window = id.substr(0, id.find('\n'));
-        // Found is not yet shown: input for a window that is not mapped goes nowhere.
-        ASSERT_TRUE(eventually([&] { return x("xwininfo -id " + m_window).find("IsViewable") != std::string::npos; }))
-            << "the demo's window is never shown";
-    }
-
+            int status = 0; // asked again until the time is up, whatever it is
+            return x("xwininfo -id " + m_window, &status).find("IsViewable") != std::string::npos;
+        })) << "the demo's window is never shown";
+    }
+
+    // Runs a command on the test's X server and returns what it wrote. A command that fails
+    // fails the test, unless the caller takes its exit status.
     std::string x(std::string const& command, int* status = nullptr)
     {
-        return run("env DISPLAY=" + m_display + " " + command, status);
+        int own_status = -1;
+        std::string out = run("env DISPLAY=" + m_display + " " + command, status ? status : &own_status);
+        // A command that a wait repeats is reported once.
+        if (!status && own_status != 0 && command != m_reported) {
+            m_reported = command;
+            ADD_FAILURE() << "\"" << command << "\" ended with status " << own_status
+                          << (own_status == 124 ? ", out of time" : "");
+        }
+        return out;
+    }
+
+    // Waits for a window with the title `title` (an xdotool pattern) and returns the id of
+    // the first one; "" when the time is up.
+    std::string find_window(std::string const& title, std::string const& options = "")
+    {
+        std::string ids;
+        eventually([&] {
+            int status = 0; // a search that finds nothing fails
+            ids = x("xdotool search " + options + " --name '" + title + "'", &status);
+            return !ids.empty();
+        });
+        return ids.substr(0, ids.find('\n'));
     }
 
     bool logged(std::string const& line)
@@ -302,20 +323,39 @@
                 number("Height:")};
     }
 
-    // Waits until the screenshot shows `rgb` at (x, y).
-    bool shows(int px, int py, std::uint32_t rgb)
-    {
-        std::uint32_t last = 0;
+    // Waits until `check` accepts a screenshot of the server. `check` leaves in its second
+    // argument what it saw, for the failure when the time is up.
+    template <typename F> bool screen_shows(std::string const& wanted, F check)
+    {
+        std::string seen;
         bool const ok = eventually([&] {
-            auto shot = Screenshot::take(m_display);
-            if (!shot || px >= shot->width || py >= shot->height)
+            auto const shot = Screenshot::take(m_display);
+            if (!shot) {
+                seen = "no screenshot could be read";
                 return false;
-            last = shot->at(px, py);
-            return last == rgb;
+            }
+            return check(*shot, seen);
         });
         if (!ok)
-            ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << std::hex << last << ", not " << rgb;
+            ADD_FAILURE() << wanted << ", but at the end: " << seen;
         return ok;
+    }
+
+    // Waits until the screenshot shows `rgb` at (px, py).
+    bool shows(int px, int py, std::uint32_t rgb)
+    {
+        std::ostringstream wanted;
+        wanted << "pixel (" << px << ", " << py << ") should be " << std::hex << rgb;
+        return screen_shows(wanted.str(), [&](Screenshot const& shot, std::string& seen) {
+            if (px >= shot.width || py >= shot.height) {
+                seen = "the screen is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+                return false;
+            }
+            std::ostringstream color;
+            color << "it is " << std::hex << shot.at(px, py);
+            seen = color.str();
+            return shot.at(px, py) == rgb;
+        });
     }
 
     pid_t m_server = 0;
@@ -323,6 +363,7 @@
     std::string m_display;
     std::string m_log;
     std::string m_window;
+    std::string m_reported; // the last command reported as failed
 };
 
 // The demo's main window: at (100, 80), 300 x 200 with a thick frame (4), a caption (20)
@@ -379,11 +420,7 @@
     start("menu");
     // "File" in the menu bar, then the first item of its popup just below it.
     x("xdotool mousemove --sync " + std::to_string(kLeft + 12) + " " + std::to_string(kTop + 8) + " click 1");
-    std::string popups;
-    EXPECT_TRUE(eventually([&] {
-        popups = x("xdotool search --onlyvisible --name '^$'");
-        return !popups.empty();
-    })) << "no popup window appeared";
+    EXPECT_FALSE(find_window("^$", "--onlyvisible").empty()) << "no popup window appeared";
     // As a user would: onto the item, then the click.
     x("xdotool mousemove --sync " + std::to_string(kLeft + 20) + " " + std::to_string(kTop + 18 + 8));
     std::this_thread::sleep_for(200ms);
@@ -397,12 +434,8 @@
     x("xdotool windowfocus --sync " + m_window);
     x("xdotool key F2");
     ASSERT_TRUE(logged("dialog"));
-    std::string dialog;
-    ASSERT_TRUE(eventually([&] {
-        dialog = x("xdotool search --name '^Demo Dialog$'");
-        return !dialog.empty();
-    }));
-    dialog = dialog.substr(0, dialog.find('\n'));
+    std::string const dialog = find_window("^Demo Dialog$");
+    ASSERT_FALSE(dialog.empty()) << "the dialog's window never appeared";
     char owner[32];
     std::snprintf(owner, sizeof owner, "0x%lx", std::strtoul(m_window.c_str(), nullptr, 10));
     std::string transient;
@@ -449,20 +482,18 @@
     std::this_thread::sleep_for(1200ms);
     click(132); // Stop
     // The recorded tone fills the waveform view (client 6, 97 to 425, 180) with dark columns.
-    EXPECT_TRUE(eventually([&] {
-        auto shot = Screenshot::take(m_display);
-        if (!shot)
-            return false;
+    screen_shows("a waveform should show after recording", [&](Screenshot const& shot, std::string& seen) {
         int dark = 0;
         int total = 0;
         for (int py = g.y + 18 + 110; py < g.y + 18 + 170; py += 3) {
             for (int px = g.x + 20; px < g.x + 400; px += 3) {
                 ++total;
-                dark += (shot->at(px, py) & 0xFFFFFF) < 0x404040;
+                dark += (shot.at(px, py) & 0xFFFFFF) < 0x404040;
             }
         }
+        seen = std::to_string(dark) + " of " + std::to_string(total) + " points are dark";
         return dark * 5 > total;
-    })) << "no waveform after recording";
+    });
     click(80); // Play: the sound plays and the program stays alive
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(waitpid(m_demo, nullptr, WNOHANG), 0);
